The program looks for the engine's module only in its own folder, in a place relative to that folder and in the folder set at build time. Running an existing program with a module built elsewhere, say one with sanitizers, means installing that module or copying it over another. Let users set CORVAN_ENGINE_MODULE_PATH to a list of folders, separated as in PATH, that are searched before those three. If it is set but no folder in it holds the module, warn and carry on with the usual ones. The debug log should name the module file about to be opened. Without the variable, the search stays as it is.

`EngineModule::Folders()` returns a fixed list of three entries: the program's folder, that folder joined with `CORVAN_ENGINE_MODULE_FROM_BIN`, and `CORVAN_ENGINE_MODULE_DIR`. The last two use macros, whose values are settled when the program is built. `Open()` passes whatever list it gets to `FindFile` and opens the path that comes back. Nothing at run time can therefore point the program at another module, short of placing a file in one of those three folders. That is awkward, because the module is a separate file precisely so that it can be loaded separately, and trying a second build of it is a natural thing to want.

An environment variable is the smallest option that fits here. The class interface stays as it is, and main.cpp already hands `EngineModule::Folders()` to the loader, so anything `Folders()` returns reaches the program without a change there. A command-line option would have to be parsed elsewhere and passed down. I choose the name CORVAN_ENGINE_MODULE_PATH because it sits beside the existing macro names, and "PATH" tells the user that it is a list of folders.

The variable has to be read in `Folders()` and not in `Open()`. The engine tests call `Open()` with explicit lists, one of them holding only `/nonexistent`, and they expect that list to decide the result. If `Open()` added folders from the environment, that call could succeed on a developer's machine where the variable is set. With the reading kept in `Folders()`, `Open()` goes on searching exactly the folders its caller gives it, and only callers that ask for the program's own search order get the override.

The folders from the variable go in front of the built-in ones. Placed after them, they would have no effect whenever an installed or build-tree module exists, which is the very case in which somebody wants to substitute another. I also consider letting the variable replace the built-in list, but then a stale setting left in a shell profile would stop playback altogether. Keeping the built-in folders behind the named ones means that a wrong value costs the override and not the engine.

That leniency has a drawback: a mistyped folder would silently give the usual module, and the developer would believe the special build was running. So when the variable names at least one folder and `FindFile` finds the module in none of them, `Folders()` logs a warning that gives the variable, the folders and the file name. The extra lookup only happens when the variable names something, so an ordinary start does no additional file-system work. For the opposite question, which file was actually picked, `Open()` writes the found path at debug level just before `dlopen`. Placing it before the call means the path is in the debug log even when `dlopen` refuses the module.

A module that is found in a named folder but does not open is a different matter. `Open()` takes the single path from `FindFile` and returns null if `dlopen` fails, without trying a later folder. I keep that, since somebody testing a build with an unresolved symbol needs to see the refusal, not a working engine from another folder. The behaviour now matters more than before, so it deserves a comment at the lookup, or a later reader may take it for an oversight.

The parsing needs a few decisions. The value is bytes from the environment, so I decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used for `dlopen`. It is split at `QDir::listSeparator()`, which is a colon on Linux, and empty parts are skipped, so a trailing colon does not quietly mean the current folder. A relative part is made absolute against the process's current folder, so that the warning and the debug line show a full path. An unset variable and an empty one both give no folders.

Take a program started in `/work` with the variable set to `/tmp/asan:build/engine:`. Today the value is ignored and `Folders()` returns its three built-in entries. With the change it returns five: `/tmp/asan`, `/work/build/engine`, and then the same three in the same order. If neither of the first two holds the module, the warning names both and the search goes on to the program's folder. With the variable unset, the named list is empty, no warning is logged, and the result is the three entries as now.

A named folder may coincide with a built-in one. I leave the duplicate in, because looking twice in the same folder is harmless, and removing duplicates could also shorten the default list when two built-in entries happen to be equal. The comment on `Folders()` in the header describes the three built-in places, and their order among themselves still holds; it should gain a mention of the variable when the header is next touched.

A test should set the variable with `qputenv`, check that `Folders()` begins with the named folders in their order and ends with the list returned when it is unset, and restore the environment afterwards. It should cover a relative part, a trailing separator and an empty value. A further case can name `CORVAN_BUILD_DIR`, where the existing test already finds the module, and check that `Open(Folders(), &error)` succeeds.

@@ -4,6 +4,9 @@
  * this on a thread of its own at a lowered priority and hands the result to the callback, null
  * when it failed, after logging why. Its destructor waits for that thread, so the callback has run
  * by the time the loader is gone.
+ *
+ * The environment variable CORVAN_ENGINE_MODULE_PATH names folders that the program searches
+ * before its built-in ones, to run it with a module built elsewhere.
  */
 #include "engine/engine_module.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -21,6 +25,27 @@
 
 namespace corvan {
 
+namespace {
+
+// Names the folders to search before the built-in ones, separated as in PATH.
+constexpr char kFoldersVariable[] = "CORVAN_ENGINE_MODULE_PATH";
+
+// The folders kFoldersVariable names, in its order; none when it is unset or
+// empty. Empty parts are skipped, so a stray separator does not stand for the
+// current folder. A relative folder is taken from the process's current one
+// and made absolute, so that the log shows where the program really looked.
+QStringList NamedFolders()
+{
+    const QString value = QFile::decodeName(qgetenv(kFoldersVariable));
+    const QStringList parts = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& part : parts)
+        folders.append(QDir::cleanPath(QDir(part).absolutePath()));
+    return folders;
+}
+
+}  // namespace
+
 QString EngineModule::FileName()
 {
     return QStringLiteral(CORVAN_ENGINE_MODULE_FILE);
@@ -29,18 +54,32 @@
 QStringList EngineModule::Folders()
 {
     const QString programFolder = ProgramFolder();
-    return {programFolder, QDir::cleanPath(programFolder + QStringLiteral("/" CORVAN_ENGINE_MODULE_FROM_BIN)),
-            QStringLiteral(CORVAN_ENGINE_MODULE_DIR)};
+    const QStringList builtIn = {
+        programFolder, QDir::cleanPath(programFolder + QStringLiteral("/" CORVAN_ENGINE_MODULE_FROM_BIN)),
+        QStringLiteral(CORVAN_ENGINE_MODULE_DIR)};
+    const QStringList named = NamedFolders();
+    // A mistyped folder would otherwise go unnoticed: the program would play
+    // with its usual module while another was asked for.
+    if (!named.isEmpty() && !FindFile(FileName(), named)) {
+        qCWarning(lcEngine).noquote() << kFoldersVariable << "names" << named.join(QStringLiteral(", "))
+                                      << "but" << FileName() << "is not there; trying the built-in folders";
+    }
+    return named + builtIn;
 }
 
 std::shared_ptr<const EngineModule> EngineModule::Open(const QStringList& folders, QString* error)
 {
+    // The first folder that holds the file decides. When the module there does
+    // not open, no later folder is tried: whoever put a module in front of the
+    // usual one is told that it fails, and does not get the usual one instead.
     const std::optional<QString> path = FindFile(FileName(), folders);
     if (!path) {
         if (error)
             *error = QStringLiteral("%1 is in none of %2").arg(FileName(), folders.join(QStringLiteral(", ")));
         return nullptr;
     }
+    // Said before the attempt, so that the file is known also when it is refused.
+    qCDebug(lcEngine).noquote() << "Opening the engine's module" << *path;
     // Every name is bound now: a module that does not fit the program is
     // refused here, not when one of its calls is first made.
     void* handle = dlopen(QFile::encodeName(*path).constData(), RTLD_NOW | RTLD_LOCAL);
